The stream tests that write files all use fixed names in the shared temporary directory. Two runs at once can overwrite or delete each other's files, and a test that stops early leaves its files behind. Give each of these tests a place of its own that is cleaned up however the test ends. The tests should also check what is on disk afterwards: a failed SaveToFile keeps the old file, refused opens leave a directory and its contents alone, and WriteFileReplacing writes exactly the data given, leaving no stray files. Keep the present checks.

The file-writing tests in the Streams group build their paths from ::testing::TempDir() and a constant: "stream_test.bin", "stream_full_test.bin", "stream_after_write_test.bin" and a directory called "replacing_test". The temporary directory is normally shared by everything on the machine, so two processes that run these tests at the same time work on the same files. Nothing in the tests guards against that.

Take FileStreamRoundTripAndOpenErrors in two runs, A and B. A has closed its second stream and is about to call LoadFromFile on "stream_test.bin", while B has just reached std::remove on the same path. A's load then raises an open error although the stream code is correct. The replacing test is worse, because it begins with fs::remove_all on "replacing_test", and so deletes the directory that the other run is using.

Cleanup has a related weakness. Each of these tests removes its file or directory in a statement in its own body, mostly the last one. If LoadFromFile throws unexpectedly, or an ASSERT_TRUE in the replacing test fails, that statement is never reached and the files stay. The next run then starts from leftovers, which is presumably why the replacing test deletes its directory before using it.

I want one small owner for this: a class TScratchDir whose constructor makes a new, empty directory and whose destructor removes it with everything inside. A local variable of that type at the top of a test covers a normal end, a failed ASSERT and an exception that unwinds through the test body. The destructor passes a std::error_code to fs::remove_all, because a destructor must not throw and a failed cleanup says nothing about the streams. That is why <system_error> joins the includes.

The name has to be unique without a race. fs::create_directory returns true only for the caller that actually makes the directory, and false when it already exists, so the constructor counts upwards until a call returns true. With no leftovers, run A gets "rtl_streams_test_0"; B gets false for that name and takes "rtl_streams_test_1". If a process is killed and its directory survives, later runs step over that number. If the temporary directory itself is missing, create_directory throws and the test fails at once instead of looping.

I considered putting the process id into the existing file names. That would separate the runs, but every test would still need its own cleanup, and there would be no private directory whose complete contents can be checked. A gtest fixture would also work, but the memory stream tests share the Streams suite name with plain TEST, and gtest does not allow TEST and TEST_F in one suite. A local object avoids renaming anything.

Reading a file back is also written out several times as a TMemoryStream, a LoadFromFile and a String built from Bytes(), once as a lambda inside the replacing test. A helper FileText does the same through TStringStream, which inherits LoadFromFile and already offers DataString(). The path under test is still LoadFromFile, so no coverage is lost, and a content check after a failure becomes a single line.

That matters most for the full disk test. At present it writes "aBcd" under a limit of 4 bytes, then sets the limit to 0 and only expects SaveToFile to raise EWriteError. rtl/Streams.h promises more: the old file is kept when the data cannot be written. Suppose SaveToFile truncated the target first and then failed. The present test would see EWriteError and pass, with an empty file left where "aBcd" had been.

With the new check, the same faulty SaveToFile makes FileText return an empty string where "aBcd" is expected, and the test fails. I also want a limit of 4 besides 0. The text "form text" has 9 bytes, so a limit of 4 stops the save after some bytes have been accepted, whereas 0 refuses the first one. A save that wrote in place could leave "form" in the file, and the content check catches that as well. The limit stops only writes, not reading back, but it should last no longer than the save, so LimitFileSize lives in an inner block.

The directory test currently tries to open the shared temporary directory itself, including with fmCreate. Inside a scratch directory I can use a subdirectory "sub" that holds one file. The three open modes must still raise EFOpenError, fmCreate must raise EFCreateError, and the memory stream must still hold "kept". Afterwards "sub" must be the only entry in the scratch directory, and the file inside it must still read "inside".

Both spellings of that directory are worth covering, "sub" and "sub/". ::testing::TempDir() usually returns a path with a trailing separator, so the present test probably exercises only that form, while a user is just as likely to pass a name without it. The refusal should depend on what the path refers to, not on how it is written, so I expect the same exceptions for both.

In the round trip test, the missing directory for the fmCreate failure can live under the scratch directory, so the check no longer assumes anything about the root of the file system. After the file is removed and both opens have failed, the scratch directory must be empty. That pins down that a refused open for reading does not create the file it failed to find.

The replacing test counts directory entries today and expects 1. Comparing the sorted names with "form.txt" is stricter, since a count of 1 would also hold if only a temporary file under another name remained. After the write through the link, the names must be "form.txt" and "link.txt", and this is checked once the write into a missing directory has failed too. The errno checks stay directly behind the calls they belong to, so no helper can disturb the value in between.

Finally, WriteFileReplacing is documented to write the data as the whole of the file, but the present test only replaces a 12-byte text with a 64-byte one. A write that left the old tail in place would go unnoticed. A separate table-driven test writes 64 characters to a new file, then "ab", then no data, then six bytes that include a zero byte and line ends. If the tail survived, the second row would read back 64 characters instead of 2. Each row also checks that "form.txt" is the only name in the directory.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -633,8 +634,52 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A directory of a test's own, made empty under the temporary directory and
+// removed with everything in it when the test ends, however it ends. Runs of
+// the tests at the same time get different directories: making one that exists
+// already answers false, and the next number is tried.
+class TScratchDir {
+public:
+  TScratchDir() {
+    const fs::path base(::testing::TempDir());
+    int n = 0;
+    do {
+      FDir = base / ("rtl_streams_test_" + std::to_string(n++));
+    } while (!fs::create_directory(FDir));
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // a failed cleanup says nothing about the streams
+    fs::remove_all(FDir, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  String Path(const String& Name) const { return (FDir / Name).string(); }
+  // The names of the directory's entries, sorted.
+  std::vector<String> Names() const {
+    std::vector<String> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FDir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  fs::path FDir;
+};
+
+// What the file holds now, read through a stream of its own.
+String FileText(const String& Path) {
+  TStringStream s;
+  s.LoadFromFile(Path);
+  return s.DataString();
+}
+
 TEST(Streams, FileStreamRoundTripAndOpenErrors) {
-  String path = ::testing::TempDir() + "stream_test.bin";
+  const TScratchDir dir;
+  const String path = dir.Path("stream.bin");
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("abcdef", 6);
@@ -646,25 +691,34 @@
     f.WriteBuffer("XY", 2);
     f.SetSize(5);
   }
-  TMemoryStream m;
-  m.LoadFromFile(path);
-  EXPECT_EQ(String(m.Bytes().begin(), m.Bytes().end()), "abXYe");
-  std::remove(path.c_str());
+  EXPECT_EQ(FileText(path), "abXYe");
+  EXPECT_TRUE(fs::remove(path));
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(dir.Path("no-such-dir/x"), fmCreate), EFCreateError);
+  EXPECT_EQ(dir.Names(), std::vector<String>());  // a refused open makes no file
 }
 
 // A directory is no file: opening one to read is refused, instead of a stream
-// whose size is a huge number and whose reads fail.
+// whose size is a huge number and whose reads fail. With or without a "/" at
+// the end of its name, the directory and what it holds are left alone.
 TEST(Streams, FileStreamRefusesADirectory) {
-  const String dir = ::testing::TempDir();
-  for (Word mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
-    EXPECT_THROW(TFileStream(dir, mode), EFOpenError) << mode;
-  EXPECT_THROW(TFileStream(dir, fmCreate), EFCreateError);
-  TMemoryStream m;
-  m.WriteBuffer("kept", 4);
-  EXPECT_THROW(m.LoadFromFile(dir), EFOpenError);
-  EXPECT_EQ(String(m.Bytes().begin(), m.Bytes().end()), "kept");
+  const TScratchDir scratch;
+  const String dir = scratch.Path("sub");
+  ASSERT_TRUE(fs::create_directory(dir));
+  const String inside = scratch.Path("sub/inside.txt");
+  TStringStream("inside").SaveToFile(inside);
+  for (const String& name : {dir, dir + "/"}) {
+    SCOPED_TRACE(name);
+    for (Word mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+      EXPECT_THROW(TFileStream(name, mode), EFOpenError) << mode;
+    EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+    TMemoryStream m;
+    m.WriteBuffer("kept", 4);
+    EXPECT_THROW(m.LoadFromFile(name), EFOpenError);
+    EXPECT_EQ(String(m.Bytes().begin(), m.Bytes().end()), "kept");
+  }
+  EXPECT_EQ(scratch.Names(), (std::vector<String>{"sub"}));
+  EXPECT_EQ(FileText(inside), "inside");
 }
 
 // A read the file refuses (the process's own memory at address 0 answers
@@ -690,7 +744,8 @@
 // that made it, not lost in a buffer that is written (and fails) only when the
 // stream is freed.
 TEST(Streams, FileStreamWriteOntoAFullDiskFails) {
-  String path = ::testing::TempDir() + "stream_full_test.bin";
+  const TScratchDir dir;
+  const String path = dir.Path("stream.bin");
   {
     testkit::LimitFileSize full(4);
     TFileStream f(path, fmCreate);
@@ -699,23 +754,24 @@
     f.SetPosition(1);
     f.WriteBuffer("B", 1);  // within the limit: still taken
   }
-  {
-    TMemoryStream m;
-    m.LoadFromFile(path);
-    EXPECT_EQ(String(m.Bytes().begin(), m.Bytes().end()), "aBcd");
-  }
-  {
-    testkit::LimitFileSize full(0);
-    TStringStream text("form text");
-    EXPECT_THROW(text.SaveToFile(path), EWriteError);
-  }
-  std::remove(path.c_str());
+  EXPECT_EQ(FileText(path), "aBcd");
+  // A save that fails, at once or part of the way, keeps the old file.
+  for (const rlim_t room : {rlim_t(0), rlim_t(4)}) {
+    SCOPED_TRACE(room);
+    {
+      testkit::LimitFileSize full(room);
+      TStringStream text("form text");
+      EXPECT_THROW(text.SaveToFile(path), EWriteError);
+    }
+    EXPECT_EQ(FileText(path), "aBcd");
+  }
 }
 
 // A write the file refused is told once: reading on to the end afterwards
 // gives the end of the file, not a read error.
 TEST(Streams, FileStreamReadsToTheEndAfterAFailedWrite) {
-  const String path = ::testing::TempDir() + "stream_after_write_test.bin";
+  const TScratchDir dir;
+  const String path = dir.Path("stream.bin");
   struct Case {
     const char* what;
     Word mode;
@@ -740,23 +796,14 @@
     f.SetPosition(0);
     EXPECT_EQ(f.ReadAllText(), "abcd");
   }
-  std::remove(path.c_str());
 }
 
 // Replacing a file's contents: a write the disk refuses leaves the old file
 // whole (and no stray file beside it); one that succeeds keeps the file's
 // permissions and, through a link, replaces the link's target.
 TEST(Streams, WriteFileReplacingKeepsTheOldFileOnFailure) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "replacing_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const String path = (dir / "form.txt").string();
-  auto contents = [](const String& p) {
-    TMemoryStream m;
-    m.LoadFromFile(p);
-    return String(m.Bytes().begin(), m.Bytes().end());
-  };
+  const TScratchDir dir;
+  const String path = dir.Path("form.txt");
   const String old = "the old text";
   ASSERT_TRUE(WriteFileReplacing(path, old.data(), old.size()));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -766,19 +813,42 @@
     EXPECT_FALSE(WriteFileReplacing(path, longer.data(), longer.size()));
     EXPECT_EQ(errno, EFBIG);
   }
-  EXPECT_EQ(contents(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-  const String link = (dir / "link.txt").string();
+  EXPECT_EQ(FileText(path), old);
+  EXPECT_EQ(dir.Names(), (std::vector<String>{"form.txt"}));
+
+  const String link = dir.Path("link.txt");
   fs::create_symlink(path, link);
   ASSERT_TRUE(WriteFileReplacing(link, longer.data(), longer.size()));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(contents(path), longer);
+  EXPECT_EQ(FileText(path), longer);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(WriteFileReplacing((dir / "no-such-dir" / "f").string(), old.data(), old.size()));
+  EXPECT_FALSE(WriteFileReplacing(dir.Path("no-such-dir/f"), old.data(), old.size()));
   EXPECT_EQ(errno, ENOENT);
-  fs::remove_all(dir);
+  EXPECT_EQ(dir.Names(), (std::vector<String>{"form.txt", "link.txt"}));
+}
+
+// The data becomes the whole file, whatever the file held before: a shorter
+// text leaves no tail of the longer one, and zero bytes and line ends are
+// written as they are.
+TEST(Streams, WriteFileReplacingWritesTheWholeFile) {
+  const TScratchDir dir;
+  const String path = dir.Path("form.txt");
+  const struct {
+    const char* What;
+    String Data;
+  } rows[] = {
+      {"a new file", String(64, 'x')},
+      {"a shorter text", "ab"},
+      {"no data", ""},
+      {"a zero byte and line ends", String("a\0b\r\n\n", 6)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    ASSERT_TRUE(WriteFileReplacing(path, row.Data.data(), row.Data.size()));
+    EXPECT_EQ(FileText(path), row.Data);
+    EXPECT_EQ(dir.Names(), (std::vector<String>{"form.txt"}));
+  }
 }
 
 }  // namespace
